The only test that decodes a sixel image back to pixels skips itself when sixel2png is not installed. On such a machine, an encoder that paints a wrong pixel at any tested size can go unnoticed. Please have the tests decode the encoder's output and compare it with the page on machines without libsixel too, at the same four sizes: 640x480, 320x240, 1000x750 and 643x481. The check against sixel2png should stay as it is, including its skip, because it is an independent opinion on the format.

DecodesBackToThePageAtFullSizeAndScaled is the test that turns the output of EncodeSixel back into pixels, and its first statement is a GTEST_SKIP when HaveSixel2png returns false. Without the tool, its loop over the sizes never runs. A skipped test does not fail, so a mistake in scaling, in a colour register or in the last band could pass on a developer's machine and only show up where libsixel-bin is installed.

The cause is that decoding depends wholly on an external program. The part of the sixel format this page needs is small, though: a size, sixteen colour registers, repeat counts, and two characters that move the drawing position. A decoder for that subset fits in the test itself. I call it DecodeSixel and let it return the same test::RgbImage as DecodeWithSixel2png, so the result can go straight to WrongPixels and both paths are judged by one comparison.

I considered running both decoders inside the existing test and dropping the skip. That would hide whether the libsixel check took place, and the skip message is useful for exactly that. Comparing against a stored sixel string is no better, because it would pin the encoder's choice of runs and colour order instead of the picture. So the existing test keeps its skip and its assertions, and a second test, DecodesBackToThePageWithoutSixel2png, does the same work with the built-in decoder. The sizes move to kSizes, so the two tests cannot drift apart.

The decoder starts after the first q, which ends the introducer, and stops at the escape byte or at the end of the string. The quote character introduces the raster attributes, whose third and fourth numbers are the width and height. A number sign selects a register and, if a semicolon follows, defines it too. The dollar sign returns to column 0, and the minus sign does the same and moves down six rows. For instance, #1;2;0;0;67 sets register 1 to red 0, green 0 and blue 170, since 67 * 255 / 100 is 170 in integer arithmetic. After that, !640~ paints 640 columns in all six rows of the band, because the tilde is 63 above the question mark.

The 643x481 size is the interesting one for bands. Eighty bands cover 480 rows, so row 480 is the first row of an eighty-first band, and the other five rows of that band lie outside the image. The decoder bounds y by the image height and x by the image width, so a bit set out there is dropped instead of being written past the buffer. The consequence is that this decoder does not report such stray bits, and the comment above it says so.

The buffer starts at zero, so a pixel that is never painted comes out black. A forgotten pixel of any other page colour is therefore a mismatch, while a forgotten black pixel is not. I accept that, since leaving black undrawn may be a legitimate choice for an encoder and the picture on a black background is the same.

Malformed output should fail the test rather than crash it. Registers are reached through at(), so a number above 15 throws, which fits the sixteen registers the encoder's header promises. Without raster attributes the buffer stays empty and ok becomes false, which the ASSERT_TRUE in the new test catches before any pixel is compared. A string without a q also ends there: find returns npos, adding 1 wraps to index 0, and the loop either stops at the leading escape byte or finds no image size.

The new test has to pin down the decoded width, the decoded height and zero wrong pixels for every entry of kSizes, on PatternPage, whose stripes use all sixteen colours. A decoder written next to the encoder's tests could share a misreading of the format with the encoder, and that is the reason to keep the sixel2png test beside it. The only new headers are algorithm and array, for std::copy and the register table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,57 @@
   return std::system("command -v sixel2png >/dev/null 2>&1") == 0;
 }
 
+// Decodes a sixel image without any tool: raster attributes, colour registers in percent, runs and
+// bands. Pixels outside the declared size are dropped; pixels never painted are black.
+test::RgbImage DecodeSixel(const std::string& sixel) {
+  test::RgbImage image;
+  std::array<std::array<std::uint8_t, 3>, 16> registers{};
+  std::size_t colour = 0;
+  int x = 0, top = 0, run = 1;
+  const char* p = sixel.c_str() + (sixel.find('q') + 1);
+  // Reads the next number, past the semicolon before it.
+  const auto number = [&p] {
+    int n = 0;
+    if (*p == ';') ++p;
+    for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+    return n;
+  };
+  while (*p != '\0' && *p != '\x1b') {
+    const char c = *p++;
+    if (c == '"') {
+      number(), number();  // The pixel aspect ratio.
+      image.width = number();
+      image.height = number();
+      image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
+    } else if (c == '#') {
+      colour = static_cast<std::size_t>(number());
+      if (*p == ';' && number() == 2) {
+        for (auto& part : registers.at(colour)) part = static_cast<std::uint8_t>(number() * 255 / 100);
+      }
+    } else if (c == '!') {
+      run = number();
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else if (c >= '?' && c <= '~') {
+      const auto& rgb = registers.at(colour);
+      for (; run > 0; --run, ++x) {
+        for (int y = top; y < top + 6 && y < image.height && x < image.width; ++y) {
+          if ((((c - '?') >> (y - top)) & 1) == 0) continue;
+          std::copy(rgb.begin(), rgb.end(),
+                    &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3]);
+        }
+      }
+      run = 1;
+    }
+  }
+  image.ok = !image.rgb.empty();
+  return image;
+}
+
+// The image sizes that both decoders check.
+const struct { int width, height; } kSizes[] = {{640, 480}, {320, 240}, {1000, 750}, {643, 481}};
+
 // Counts the pixels of the decoded image that differ from the page scaled to its size.
 int WrongPixels(const test::RgbImage& image, const GraphicsPage& page) {
   int wrong = 0;
@@ -64,10 +117,21 @@
 TEST(SixelEncoding, DecodesBackToThePageAtFullSizeAndScaled) {
   if (!HaveSixel2png()) GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
   const GraphicsPage page = test::PatternPage();
-  const struct { int width, height; } sizes[] = {{640, 480}, {320, 240}, {1000, 750}, {643, 481}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const test::RgbImage image = DecodeWithSixel2png(EncodeSixel(page, size.width, size.height));
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(WrongPixels(image, page), 0);
+  }
+}
+
+TEST(SixelEncoding, DecodesBackToThePageWithoutSixel2png) {
+  const GraphicsPage page = test::PatternPage();
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const test::RgbImage image = DecodeSixel(EncodeSixel(page, size.width, size.height));
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.width, size.width);
     EXPECT_EQ(image.height, size.height);
